The tests for old memo databases leave gaps in the promise that every Notavo command either converts the file first or leaves it alone and says why. No test makes `add` or `delete` the first command on an unconverted file, although a late conversion could give a deleted item's place to a later one. Refusal over an extra column is only checked for `add`. For a locked file, nothing checks that items and password survive, that standard output stays empty, or that the command succeeds once the lock is gone. Please cover these cases.

The behaviour at stake is an ordering: an old file must gain the guarantee that ids are never used twice before the command makes its own change. `list` cannot prove much about that order, because it changes no items itself. `add` and `delete` can, since both touch the `log` table. So I want a test in which each of these is the very first command that an unconverted file sees, with nothing having prepared the file beforehand.

`delete` is the sharper of the two. `makeOldMemoDatabase` seeds items 3, 4, 7, 9 and 12. If `delete 12` ran before the conversion, the largest id left would be 9, and the conversion would start counting from there, so the next `add` would report item 10. If the conversion comes first, the counter already stands at 12 when the row goes, and the next `add` reports item 13. The expected text "Added item 13: 新事项 (item, no reminder)" therefore separates the right order from the wrong one.

For `add` as the first command the number alone proves less. The seeded maximum is 12, so a plain integer key would also hand out 13. For that reason I also ask `idsNeverReused` about the file afterwards, through a connection from `MemoDatabase::open`. I then compare the rows: there must be six, and with the newest one set aside the other five must equal the list taken before the command. The password row must match as well.

These comparisons need rows read both before and after a command, on several files. A connection that stays open around the command would muddy the setup, so I want a small helper that opens a `RawConnection`, returns the rows of one select and closes the connection again when it returns. `rowsOf` does just that. It takes the SQL as a parameter, so `kItems` and `kPasswords` both serve without a new structure that gtest would have to print; a mismatch prints as two vectors of strings.

The refusal of a file with an extra column is checked with one command, `add`. That leaves room for a command that only reads to skip the conversion, or for `delete` to remove a row from a file that Notavo has declined to convert. I run `list` and `delete 12` against the same file and expect what `add` gets: `kExitFailed`, empty standard output, one line of error text with the file's path and "columns other than", and the same bytes on disk. Item 12 exists in that file, so a failure cannot be explained by a missing item.

I keep the existing `add` checks as they are and put the two further commands in a loop after them. `before` is still the right reference, because the bytes have just been compared with it. Each pass compares again, so a change is pinned to the command that made it, and `SCOPED_TRACE` with the command's name says which pass failed. I do not compare the full error text between commands, because nothing promises that it is identical.

The locked case has a subtler weakness. `readBytes` returns the bytes of the database file alone, and the seeded databases are in write-ahead-log mode. While the connection `other` is open, a change committed by someone else can sit in the log beside the file without altering the file's own bytes. The byte comparison is still worth having, but it cannot stand alone as proof that the data is untouched. Reading the items and the password through SQLite does take the log into account.

I therefore record the rows of `log` and `master` before `other` takes its lock, and compare them after the rollback. The lock holder sets the password to 'abd' inside its transaction, while the seeded password is "abc". After the rollback the row must be back to what it was, and the refused command must have left no trace of its own. I take the rows before capturing `lockedBefore`, so that opening and closing a helper connection cannot come between that snapshot and the command.

The locked `list` also lacks a check on standard output. With `begin exclusive` in write-ahead-log mode, another connection can still read, so a `list` that printed items first and only then failed to convert is conceivable. It would satisfy the exit status and the error line while handing the user a listing from a failed command. An empty `r.out` rules that out, and it matches what the extra-column case already expects.

A refusal because of a lock should be temporary, and the present checks end with the file still unconverted. After the rollback, the same `list` should exit with `kExitOk`, `idsNeverReused` should hold, and the items and password should equal the rows recorded at the start. I leave `other` open for this. An idle connection without a transaction does not block a writer in this mode, and the companion also keeps one connection for its whole run, so this is the realistic situation.

I considered calling `ensureIdsNeverReused` directly, which would be shorter. It would test the conversion but not whether each command calls it, and in what order, which is the point here. Going through `run` keeps exit status, standard output and error text in view. I also leave out closing and postponing as first commands. They probably share the same path to the database, but `add` and `delete` are the ones that bear on how ids are handed out.

The cost is small. The retry needs no second wait for the lock, because it happens after the rollback, and the other cases work on unlocked files in the test's own temporary folder. The add and delete cases use separate folders, since each needs a file that no command has converted yet. No program code has to change: the conversion is already described as keeping every item, its values, the password and the next id, and these checks hold the commands to that description.

@@ -39,6 +39,13 @@
     std::ostringstream out, err;
     const int status = runCommandLine(arguments, database, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The rows of one select, read over a connection of its own that is closed again on return, so it
+// never stands in the way of a command on the same file.
+std::vector<std::string> rowsOf(const fs::path& database, const std::string& sql) {
+    test::RawConnection raw(database);
+    return raw.rows(sql);
 }
 
 // Reads the file's bytes through a listing of its folder, so two reads can be compared to prove
@@ -96,6 +103,43 @@
     EXPECT_EQ(readBytes(file), converted);
 }
 
+TEST(NotavoOldFile, AnAddOrDeleteAsTheFirstCommandBringsItOverBeforeItsOwnChange) {
+    test::TempDir dir;
+    // One file for each command, as only the first command meets an old file.
+    const fs::path added = dir / "added" / "d.ini";
+    const fs::path deleted = dir / "deleted" / "d.ini";
+    for (const fs::path& file : {added, deleted}) {
+        fs::create_directories(file.parent_path());
+        test::makeOldMemoDatabase(file);
+    }
+
+    const std::vector<std::string> items = rowsOf(added, kItems);
+    std::vector<std::string> passwords = rowsOf(added, kPasswords);
+    CommandResult r = run(added, {"add", "新事项"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "Added item 13: 新事项 (item, no reminder)\n");
+    EXPECT_TRUE(idsNeverReused(*MemoDatabase::open(added)));
+    // Without the new item, the last in id order, the list is the old one.
+    std::vector<std::string> after = rowsOf(added, kItems);
+    ASSERT_EQ(after.size(), 6u);
+    after.pop_back();
+    EXPECT_EQ(after, items);
+    EXPECT_EQ(rowsOf(added, kPasswords), passwords);
+
+    std::vector<std::string> kept = rowsOf(deleted, kItems);
+    passwords = rowsOf(deleted, kPasswords);
+    ASSERT_EQ(kept.size(), 5u);
+    kept.pop_back();
+    r = run(deleted, {"delete", "12"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(idsNeverReused(*MemoDatabase::open(deleted)));
+    EXPECT_EQ(rowsOf(deleted, kItems), kept);
+    EXPECT_EQ(rowsOf(deleted, kPasswords), passwords);
+    // Had item 12 gone before the file was brought over, the count would go on from item 9.
+    EXPECT_EQ(run(deleted, {"add", "新事项"}).out,
+              "Added item 13: 新事项 (item, no reminder)\n");
+}
+
 TEST(NotavoOldFile, OneThatCannotBeBroughtOverIsNamedAndLeftAsItWas) {
     test::TempDir dir;
     const fs::path extraColumn = dir / "extra" / "d.ini";
@@ -116,8 +160,22 @@
     EXPECT_NE(r.err.find(extraColumn.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("columns other than"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(extraColumn), before);
+    // A command that only reads and one that deletes are refused in the same way.
+    const std::vector<std::vector<std::string>> otherCommands = {{"list"}, {"delete", "12"}};
+    for (const std::vector<std::string>& arguments : otherCommands) {
+        SCOPED_TRACE(arguments.front());
+        const CommandResult refused = run(extraColumn, arguments);
+        EXPECT_EQ(refused.status, kExitFailed);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_NE(refused.err.find(extraColumn.string()), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("columns other than"), std::string::npos) << refused.err;
+        EXPECT_EQ(readBytes(extraColumn), before);
+    }
 
     // Another program holds the file locked past the usual wait.
+    const std::vector<std::string> lockedItems = rowsOf(locked, kItems);
+    const std::vector<std::string> lockedPasswords = rowsOf(locked, kPasswords);
     const std::string lockedBefore = readBytes(locked);
     // This connection holds an exclusive transaction with an uncommitted change, so the command
     // cannot get the file within its wait.
@@ -125,6 +183,7 @@
     other.exec("begin exclusive");
     other.exec("update master set pwd='abd'");
     r = run(locked, {"list"});
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(locked.string()), std::string::npos) << r.err;
@@ -136,6 +195,17 @@
     EXPECT_EQ(
         other.scalarText("select sql from sqlite_master where name='log'").find("AUTOINCREMENT"),
         std::string::npos);
+    // Read as rows too: a change could stand in the write-ahead log, outside the file's bytes.
+    EXPECT_EQ(rowsOf(locked, kItems), lockedItems);
+    EXPECT_EQ(rowsOf(locked, kPasswords), lockedPasswords);
+
+    // With the lock gone the same command brings the file over, though the other program still has
+    // it open.
+    r = run(locked, {"list"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(idsNeverReused(*MemoDatabase::open(locked)));
+    EXPECT_EQ(rowsOf(locked, kItems), lockedItems);
+    EXPECT_EQ(rowsOf(locked, kPasswords), lockedPasswords);
 }
 
 }  // namespace
